The clip-still and snapshot-conversion benchmarks only ever use a YUY2 frame. The detection element also accepts UYVY, planar 4:2:0 and 8-bit luma video, and their conversion cost cannot be read from the results. Please time the full set of stills and the snapshot conversion at 1920 x 1080 for UYVY, I420 and Y800 snapshots as well. They should show the same night sky, so that the figures compare. The existing YUY2 benchmarks must keep their names and their frame. If a snapshot is refused in these benchmarks, report an error instead of a time.

The fixture ties the benchmark frame to one pixel format. The `SkyClip` constructor sets `dp.subtype` to `vlx::kSubtypeYUY2`, computes `dp.frame_bytes` as two bytes per pixel, and writes luma to the even bytes of `snapshot` and chroma to the odd ones. The stars and the trail repeat the same factor of two. Both `BM_ClipStills1080p` and `BM_SnapshotToRgb1080p` therefore measure the YUY2 conversion and no other.

That matters because `FormatCodeOf` in the program sorts the accepted subtypes into four format codes: planar 4:2:0, YUY2, UYVY and 8-bit luma. `SnapshotToRgb` has to read each layout differently, so its cost probably differs between them. A slowdown in the planar path, for example, would leave today's numbers unchanged.

Changing only the subtype would not be enough. The trail begins at (500, 300), which is pixel 300 * 1920 + 500 = 576500, and the present code writes 250 to byte 1153000. In a UYVY frame that byte is chroma, and the luma of the same pixel is at 1153001. In an I420 frame the luma belongs at byte 576500, while byte 1153000 is the luma of a different pixel. The picture would then be wrong, and the JPEG encoder would be given a different image for each format.

I therefore describe the layout in one place. `FrameLayout` holds a step, a luma offset, a chroma offset and the frame size, and `LayoutOf` fills it from the format code. For 2073600 pixels, YUY2 gives step 2, luma 0, chroma 1 and 4147200 bytes. UYVY swaps the two offsets and keeps the size. I420 gives step 1, luma 0, chroma starting at 2073600 and 3110400 bytes. Y800 has the same step and offsets as I420, but its frame ends at 2073600 bytes.

With those values one formula covers all four layouts. The luma of pixel `i` is at `step * i + luma`, and a chroma byte is written at `step * i + chroma` while that index is below `frame_bytes`. The packed formats get a chroma byte for each pixel. I420 gets them for `i` from 0 to 1036799, the last landing at byte 3110399, which fills both quarter-size planes exactly. Y800 gets none, because its first candidate index, 2073600, already equals the frame size.

The random numbers need care. The generator is seeded with 7, and the present loop draws a luma value and then a chroma value per pixel. If the Y800 case skipped the chroma draw, every later luma value and every star would come out differently. I draw both values for every subtype and discard the chroma where the layout has no room for it. The luma picture is then identical in all four formats, and a difference in time comes from the format and not from the sky.

The same care keeps the YUY2 frame as it is. The draws happen in the same order, luma still goes to byte `2 * i` and chroma to `2 * i + 1`, and the average map still takes the background luma shifted left by 14, so 20 still becomes 327680. The star statement keeps its form, an assignment with one draw on each side, so the order of those two draws does not change either. Old YUY2 results therefore remain comparable in terms of input.

For the stars and the trail I add a small accessor, `Luma`, which returns a reference to the luma byte of a pixel. The alternative is to repeat the offset arithmetic at each write, and that repetition is what makes the present code hard to extend. A separate fixture per format would be worse still, because the hit map, the average map and the temporary directory do not depend on the format at all.

The constructor takes the subtype with YUY2 as its default. The JPEG and thumbnail benchmarks can go on declaring a plain `SkyClip clip;`. They start from an RGB buffer that is already converted, so repeating them per format would say little about the formats, and I leave them on YUY2.

On the benchmark side, I give the two bodies a subtype parameter and register them with `BENCHMARK_CAPTURE` for UYVY, I420 and Y800. `BM_ClipStills1080p` and `BM_SnapshotToRgb1080p` stay as thin functions that pass YUY2 to the same bodies, so a saved baseline or a filter that uses those names still finds them. The new functions carry `Format` in the middle of their names, so a filter on an old name does not pick up the new cases by accident. Numeric arguments through `Args` would also work, but a format index in the result name is harder to read than `UYVY`.

One new risk comes with several formats. `SnapshotToRgb` returns false and leaves the buffer alone when the subtype is unknown or the snapshot is too small, and the present loops ignore that result. A layout mistake would then show up as an extremely fast conversion. In the clip benchmark it would be more misleading, because `ctx.rgb` would still hold the map, which would be written and encoded as the snapshot. Both bodies therefore call `SkipWithError` and leave the loop when the conversion is refused. This covers the YUY2 runs too, whose 4147200-byte frame should be accepted.

I pick one subtype per format code. IYUV and YV12 share the planar code with I420, and RGB8 shares the luma code with Y800, so further runs would mostly repeat the same work. `LayoutOf` still accepts them, since it switches on the format code. A subtype without a code has no layout to build, so the run aborts there, in the same way as it does when the temporary directory cannot be made.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names should still be listed, three format cases should appear beside each of them, and none should report the conversion error. It is also worth opening a still from each format once: the stars and the trail should sit in the same places, and the Y800 still should be the one without any colour.

@@ -1,5 +1,7 @@
 // The stills written between two clips, while nothing is recorded: map BMP,
 // snapshot BMP and JPEG, thumbnail JPEG and XML record of a 1920 x 1080 clip.
+// The whole set and the snapshot conversion are timed for YUY2, UYVY, I420 and
+// Y800 snapshots; the steps that start from RGB are timed alone for YUY2.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,7 +16,27 @@
 
 namespace {
 
+// Byte positions in a snapshot: the luma of pixel i lies at step * i + luma, and chroma bytes
+// lie at step * i + chroma for as long as that stays below frame_bytes.
+struct FrameLayout {
+    int step, luma, chroma, frame_bytes;
+};
+
+// A subtype without a format code has no layout, so the run aborts.
+FrameLayout LayoutOf(const vlx::Guid& subtype, int pixels) {
+    switch (vlx::FormatCodeOf(subtype)) {
+        case vlx::kFormatYUY2: return {2, 0, 1, 2 * pixels};
+        case vlx::kFormatUYVY: return {2, 1, 0, 2 * pixels};
+        // Two chroma planes follow the luma plane, each a quarter of its size.
+        case vlx::kFormatPlanar420: return {1, 0, pixels, pixels + pixels / 2};
+        // Luma only: chroma would start where the frame ends, so none is written.
+        case vlx::kFormatGray8: return {1, 0, pixels, pixels};
+        default: std::abort();
+    }
+}
+
 // A night-sky frame: dark noisy background, stars, and one bright trail.
+// The luma picture is the same in every subtype.
 struct SkyClip {
     // Full-HD frame; W and H also size the mask, hit map and average map below.
     static constexpr int W = 1920, H = 1080;
@@ -22,15 +44,19 @@
     std::vector<uint8_t> snapshot, mask_alloc, hits;
     std::vector<uint32_t> avr;
     std::string dir;
+    const FrameLayout layout;
 
-    SkyClip() {
-        // YUY2 uses two bytes per pixel: frame_bytes = 2 * 2073600 = 4147200.
+    // The luma byte of pixel i, wherever the subtype puts it.
+    uint8_t& Luma(size_t i) { return snapshot[layout.step * i + layout.luma]; }
+
+    explicit SkyClip(const vlx::Guid& subtype = vlx::kSubtypeYUY2) : layout(LayoutOf(subtype, W * H)) {
         vlx::DetectParams& dp = ctx.dp;
         dp.cx = W;
         dp.cy = H;
         dp.pixels = W * H;
-        dp.frame_bytes = 2 * dp.pixels;
-        dp.subtype = vlx::kSubtypeYUY2;
+        // 4147200 for YUY2 and UYVY, 3110400 for I420, 2073600 for Y800.
+        dp.frame_bytes = layout.frame_bytes;
+        dp.subtype = subtype;
         dp.im_map = 1;
         dp.fps = 29.97;
         dp.clip_start_time = 1186945331;
@@ -44,19 +70,23 @@
         avr.resize(dp.pixels);
         std::mt19937 rng(7);
         for (int i = 0; i < dp.pixels; ++i) {
-            snapshot[2 * i] = static_cast<uint8_t>(18 + rng() % 8);
-            snapshot[2 * i + 1] = static_cast<uint8_t>(126 + rng() % 4);
-            // Even bytes are luma 18..25 and odd bytes chroma; the average map holds each luma in
-            // Q14, so 20 becomes 20 << 14 = 327680.
-            avr[i] = static_cast<uint32_t>(snapshot[2 * i]) << 14;
+            // Both values are drawn for every subtype, used or not, so that the luma picture
+            // does not depend on the layout.
+            const auto luma = static_cast<uint8_t>(18 + rng() % 8);
+            const auto chroma = static_cast<uint8_t>(126 + rng() % 4);
+            Luma(i) = luma;
+            const int chroma_at = layout.step * i + layout.chroma;
+            if (chroma_at < dp.frame_bytes) snapshot[chroma_at] = chroma;
+            // The average map holds each luma in Q14, so 20 becomes 20 << 14 = 327680.
+            avr[i] = static_cast<uint32_t>(luma) << 14;
         }
         // Stars go in after the average map is filled, so it keeps only the background.
-        for (int s = 0; s < 400; ++s) snapshot[2 * (rng() % dp.pixels)] = static_cast<uint8_t>(120 + rng() % 130);
+        for (int s = 0; s < 400; ++s) Luma(rng() % dp.pixels) = static_cast<uint8_t>(120 + rng() % 130);
         for (int t = 0; t < 600; ++t) {
             // The trail runs from (500, 300) to (1099, 499); y rises by one every three pixels,
             // and every 50th trail pixel gets hit value 255 instead of 200.
             int x = 500 + t, y = 300 + t / 3;
-            snapshot[2 * (y * W + x)] = 250;
+            Luma(y * W + x) = 250;
             hits[y * W + x] = t % 50 ? 200 : 255;
         }
         dp.snapshot = snapshot.data();
@@ -79,15 +109,19 @@
     }
 };
 
-void BM_ClipStills1080p(benchmark::State& state) {
-    SkyClip clip;
+void BM_ClipStillsFormat1080p(benchmark::State& state, const vlx::Guid& subtype) {
+    SkyClip clip(subtype);
     const std::string base = clip.dir + "/M20070812_190211_TOKYO01_AB";
     for (auto _ : state) {
         // The map and the snapshot share ctx.rgb, so each is written out before the next
         // conversion overwrites it; S.bmp must exist before the JPEG is made from it.
         vlx::MapToRgb(clip.ctx);
         vlx::WriteBmp24(base + "M.bmp", clip.ctx.rgb.data(), clip.W, clip.H);
-        vlx::SnapshotToRgb(clip.ctx);
+        // A refused snapshot leaves the map in ctx.rgb, which must not be timed as the snapshot.
+        if (!vlx::SnapshotToRgb(clip.ctx)) {
+            state.SkipWithError("snapshot not converted");
+            break;
+        }
         vlx::WriteBmp24(base + "S.bmp", clip.ctx.rgb.data(), clip.W, clip.H);
         vlx::WriteJpegFromBmp(base + "S.bmp", base + "S.jpg");
         std::filesystem::remove(base + "S.bmp");  // AP.bmp off, the default
@@ -95,12 +129,28 @@
         vlx::WriteClipRecord(clip.ctx, base + ".xml");
     }
 }
+BENCHMARK_CAPTURE(BM_ClipStillsFormat1080p, UYVY, vlx::kSubtypeUYVY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipStillsFormat1080p, I420, vlx::kSubtypeI420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipStillsFormat1080p, Y800, vlx::kSubtypeY800)->Unit(benchmark::kMillisecond);
+
+// YUY2 runs under the plain name, here and below, so that results stay comparable over time.
+void BM_ClipStills1080p(benchmark::State& state) { BM_ClipStillsFormat1080p(state, vlx::kSubtypeYUY2); }
 BENCHMARK(BM_ClipStills1080p)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotToRgb1080p(benchmark::State& state) {
-    SkyClip clip;
-    for (auto _ : state) vlx::SnapshotToRgb(clip.ctx);
+void BM_SnapshotToRgbFormat1080p(benchmark::State& state, const vlx::Guid& subtype) {
+    SkyClip clip(subtype);
+    for (auto _ : state) {
+        if (!vlx::SnapshotToRgb(clip.ctx)) {
+            state.SkipWithError("snapshot not converted");
+            break;
+        }
+    }
 }
+BENCHMARK_CAPTURE(BM_SnapshotToRgbFormat1080p, UYVY, vlx::kSubtypeUYVY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotToRgbFormat1080p, I420, vlx::kSubtypeI420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotToRgbFormat1080p, Y800, vlx::kSubtypeY800)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotToRgb1080p(benchmark::State& state) { BM_SnapshotToRgbFormat1080p(state, vlx::kSubtypeYUY2); }
 BENCHMARK(BM_SnapshotToRgb1080p)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFromRgb1080p(benchmark::State& state) {
